The preferences dialog stores a number, time or web server address field whenever the focus leaves it, even if the user changed nothing there. A field cannot always show what is stored: a stored port of 0 appears as 1, so tabbing past the port replaces the stored 0. A stored address that the check refuses brings up the error message although nobody typed. When the focus merely moves on from such a field, the stored value should stay and no message should appear. Real edits, and Return in a field, must keep storing what the field shows.

The number and time fields are connected to `editingFinished`, and each handler passes the field's present content straight to `setPreference()`. The existing comment says when the signal comes: on Return, or when the focus leaves. The second case says nothing about whether the user touched the field. A user who tabs from the backups to the schedule settings therefore triggers a write for every one of these fields along the way.

Most of the time this does no harm. `Preferences::setValue()` stores and signals only a value that differs from the current one, so writing back a faithfully shown value changes nothing. The trouble starts when the field shows something other than what is stored, because then the write replaces the stored value with one that nobody chose.

The comment above `makeSpinBox()` describes such a case: `QSpinBox` clamps a number outside its range, so a stored port of 0 appears as 1. The time fields probably have a similar case, because `QTimeEdit` ignores an invalid time, and a stored hour above 23 would leave it showing whatever it held before. There is a third way to the same result: if a preference changes elsewhere while the dialog is open, the field still shows the older value, and leaving the field writes that older value back.

Take the stored port of 0. With the present handler the field shows 1, the user tabs through it, `editingFinished` arrives, and `setPreference(WebServerPort, 1)` runs. The stored 0 is gone, although the user only passed by. With the new handler the field remembers that it was shown with 1. When the focus leaves, the held value is still 1, the two are equal, and nothing is written. If the user types 8080 and tabs away, 8080 differs from 1 and is stored as it is today.

The address has a more visible form of the same problem. `onAddressEdited()` checks the text of the field without asking where it came from. Suppose the table holds "my server", which the host name check should refuse because of the space. If the edit finishes without any typing, the function fetches the kept address, puts the same "my server" back and says that it is not a web server address. The next pass through the field can do it again. Newer Qt versions may suppress the line edit's signal when the text is unchanged, but I do not want the behaviour to depend on that.

The remedy is to let each of these fields remember the value it was last filled with or last stored, and to compare against that when an edit ends. I compare with what the field showed, not with what the table holds. A comparison with the table would see 1 against 0 for the port and conclude that the user had edited the field, which is exactly the wrong answer.

Correcting the stored value while loading would also remove the mismatch, but it contradicts the stated purpose of `loadValues()`, which blocks signals so that showing a value does not store it. Widening the spin box ranges does not help either. The limits are there so that the user cannot choose an unusable number, and a wider range would do nothing for a preference changed elsewhere.

The remembered value goes into a dynamic property on the field itself. That keeps the class declaration as it is, and the memory lives exactly as long as the widget it describes. Two small helpers in the anonymous namespace cover it: `markShown()` records a value, and `endsEdit()` decides whether a finished edit counts. Before the first load the property is absent, and `endsEdit()` then treats the field as edited, so a form that was never filled behaves as it does now.

Return needs separate treatment. A user who sees 1 in the port field and presses Return is confirming it, and today that stores 1. With a pure comparison the only way to store 1 would be to store some other number first. On Return the field still has the focus, while on a focus change Qt has already moved the focus before the old widget hears of it. `endsEdit()` therefore accepts a field that has the focus. A popup, such as the field's own context menu, probably also reports a focus loss while the field remains the focus widget. It would then count as a confirmation, as it does now, and I accept that in exchange for keeping Return useful.

The five spin box and time handlers now need the same steps: read the value, ask `endsEdit()`, mark, then store. I put them into one local lambda, `storeEdits`, which takes the field, the preference id and a function that reads the value. Both `QSpinBox` and `QTimeEdit` derive from `QAbstractSpinBox`, which declares `editingFinished`, so one connection form serves them all. The values passed on keep their types: an int for the numbers, an unsigned hour for the schedule start and a `QTime` for the sync time.

The schedule start stores only its hour, so its remembered value must be the hour as well. Otherwise an unsigned number would be compared with a `QTime` and the two would never be equal. `heldHour()` is used both for marking and for storing, which keeps the two sides in step.

`loadValues()` marks all six fields at its end, after every one has been filled. It marks what each field holds at that point, not the value read from the table, because the widget may have clamped or ignored the stored one. A restore of defaults should go through the same function, so the fields start afresh from the restored values.

In `onAddressEdited()` the question comes first, before any trimming or checking, and it uses the text exactly as it stands in the field. An accepted address is marked in its trimmed form, which is also what the field then shows. After a refusal the kept text is marked, so a further finish caused by the message taking the focus is no longer an edit. The refused text still brings up the message once, since it differs from what the field showed before.

A test should store a port of 0, show the dialog, move the focus into the port field and out again, and expect 0 to remain. The same path with 8080 typed should store 8080, and Return on the untouched field should store 1. For the address, a stored text that the check refuses should survive a focus pass without a prompt, while typing a refused text should still prompt and put the kept address back. I would also change a number, store it and change it back to the first one, to make sure that the mark follows each stored edit.

@@ -2,7 +2,9 @@
  * Builds the preferences form, fills it from a PreferenceTable and writes each field back when its
  * edit ends, with no apply step. Values come in through loadValues(), which blocks signals so that
  * showing a value does not store it, and go out through setPreference() from the connections made
- * in the constructor. The start-at-send box works instead through a shared QAction, whose enabled
+ * in the constructor. The number, time and address fields remember the value they last showed or
+ * stored, so that the focus merely passing through one of them stores nothing. The start-at-send
+ * box works instead through a shared QAction, whose enabled
  * state the dialog borrows and gives back on destruction. The access level decides which fields
  * are enabled and what a restore of defaults covers. In the constructor, items and segments must
  * be added before the connections are made.
@@ -17,6 +19,7 @@
 #include "talvik_widgets/input/segmented_control.h"
 #include "talvik_widgets/kit_resources.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,8 +125,34 @@
     return layout;
 }
 
+// The dynamic property in which a field keeps the value it last showed or stored. It is absent
+// until the first load.
+constexpr char kShownValue[] = "shownValue";
+
+// The value must be of the kind that endsEdit() is later asked about for the same field.
+void markShown(QWidget *field, const QVariant &value)
+{
+    field->setProperty(kShownValue, value);
+}
+
+// Whether a finished edit is to be stored. editingFinished also comes when the focus only passes
+// through a field, and then the field still holds what it was shown with. On Return the field has
+// the focus, and the user confirms what it shows, edited or not; when the focus leaves, it has
+// already gone by the time of the signal. A field that was never filled counts as edited.
+bool endsEdit(const QWidget *field, const QVariant &value)
+{
+    const QVariant shown = field->property(kShownValue);
+    return field->hasFocus() || !shown.isValid() || shown != value;
+}
+
+// The schedule start as it is stored: the hour alone, as a plain number.
+unsigned heldHour(const QTimeEdit *field)
+{
+    return unsigned(field->time().hour());
+}
+
 // The range also bounds what loadValues() can show: QSpinBox clamps a stored number outside it, so
-// a stored port of 0 appears as 1.
+// a stored port of 0 appears as 1. It stays stored as 0 until the user edits or confirms the field.
 QSpinBox *makeSpinBox(QWidget *form, const char *name, int minimum, int maximum)
 {
     auto *spinBox = new QSpinBox(form);
@@ -332,23 +361,28 @@
     connect(ui.languageEdit, &QComboBox::currentTextChanged, this,
             [this] { setPreference(Language, ui.languageEdit->currentData().toString()); });
     // editingFinished comes on Return or when the focus leaves, so typing 12 stores 12 once and
-    // never the 1 on the way. The other spin boxes and the time fields work the same way.
-    connect(ui.backupEdit, &QSpinBox::editingFinished, this,
-            [this] { setPreference(NumBackupsToKeep, ui.backupEdit->value()); });
-    connect(ui.addressEdit, &QLineEdit::editingFinished, this, &KivPreferencesWidget::onAddressEdited);
-    connect(ui.portEdit, &QSpinBox::editingFinished, this,
-            [this] { setPreference(WebServerPort, ui.portEdit->value()); });
-    connect(ui.simultaneousSyncEdit, &QSpinBox::editingFinished, this,
-            [this] { setPreference(SimultaneousSyncNum, ui.simultaneousSyncEdit->value()); });
+    // never the 1 on the way. It comes as well when the focus leaves a field nobody edited, whose
+    // content may differ from the stored value; endsEdit() keeps that from being stored.
+    const auto storeEdits = [this](QAbstractSpinBox *field, quint32 id, std::function<QVariant()> held) {
+        connect(field, &QAbstractSpinBox::editingFinished, this, [this, field, id, held] {
+            const QVariant value = held();
+            if (!endsEdit(field, value))
+                return;
+            markShown(field, value);
+            setPreference(id, value);
+        });
+    };
+    storeEdits(ui.backupEdit, NumBackupsToKeep, [this] { return ui.backupEdit->value(); });
+    storeEdits(ui.portEdit, WebServerPort, [this] { return ui.portEdit->value(); });
+    storeEdits(ui.simultaneousSyncEdit, SimultaneousSyncNum, [this] { return ui.simultaneousSyncEdit->value(); });
     // Only the hour is stored, as a plain number: 4 am becomes 4, and loadValues() turns it back
     // into 04:00.
-    connect(ui.scheduleStartTimeEdit, &QTimeEdit::editingFinished, this,
-            [this] { setPreference(ScheduleColumnStart, unsigned(ui.scheduleStartTimeEdit->time().hour())); });
+    storeEdits(ui.scheduleStartTimeEdit, ScheduleColumnStart, [this] { return heldHour(ui.scheduleStartTimeEdit); });
+    storeEdits(ui.syncTimeEdit, SyncScheduleTime, [this] { return ui.syncTimeEdit->time(); });
+    connect(ui.addressEdit, &QLineEdit::editingFinished, this, &KivPreferencesWidget::onAddressEdited);
     connect(ui.scheduleCreationEdit, &Talvik::SegmentedControl::currentIndexChanged, this,
             [this](int index) { setPreference(ScheduleCreateOnClick, index); });
     connect(ui.syncAtTimeEdit, &QCheckBox::clicked, this, [this](bool checked) { setPreference(SyncAtTime, checked); });
-    connect(ui.syncTimeEdit, &QTimeEdit::editingFinished, this,
-            [this] { setPreference(SyncScheduleTime, ui.syncTimeEdit->time()); });
     connect(ui.restoreDefaultsButton, &QPushButton::clicked, this, &KivPreferencesWidget::askRestoreDefaults);
 
     // The outer layout gets no margins so that the separator line runs from edge to edge; the grid
@@ -515,6 +549,14 @@
             index = ui.languageEdit->findData(QString(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         ui.languageEdit->setCurrentIndex(index);
     }
+    // Marked with what the fields hold now and not with the stored values: a field may have clamped
+    // or ignored its stored value, and that difference is not the user's edit.
+    markShown(ui.backupEdit, ui.backupEdit->value());
+    markShown(ui.portEdit, ui.portEdit->value());
+    markShown(ui.simultaneousSyncEdit, ui.simultaneousSyncEdit->value());
+    markShown(ui.addressEdit, ui.addressEdit->text());
+    markShown(ui.scheduleStartTimeEdit, heldHour(ui.scheduleStartTimeEdit));
+    markShown(ui.syncTimeEdit, ui.syncTimeEdit->time());
 }
 
 // The order matters: the table renames its actions first, then the check box is bound again to
@@ -538,16 +580,21 @@
     ui.syncTimeEdit->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
 }
 
-// Runs when Return is pressed or the focus leaves. Surrounding spaces are dropped before the
-// check, and an accepted address is shown as it is stored, without them.
+// Runs when Return is pressed or the focus leaves. A text left as it was shown is neither checked
+// nor stored when the focus leaves, so a message only ever answers something the user did.
+// Surrounding spaces are dropped before the check, and an accepted address is shown as it is
+// stored, without them.
 void KivPreferencesWidget::onAddressEdited()
 {
+    if (!endsEdit(ui.addressEdit, ui.addressEdit->text()))
+        return;
     const QString address = ui.addressEdit->text().trimmed();
     if (address.isEmpty() || isReachableAddress(address)) {
         if (ui.addressEdit->text() != address) {
             const QSignalBlocker blocker(ui.addressEdit);
             ui.addressEdit->setText(address);
         }
+        markShown(ui.addressEdit, address);
         setPreference(WebServerAddress, address);
         return;
     }
@@ -557,9 +604,11 @@
     {
         // The message box takes the focus, which would finish the edit again.
         const QSignalBlocker blocker(ui.addressEdit);
-        // Done before the message opens: should the edit finish again as the focus moves, the kept
-        // text is checked and not the refused one, which would bring up the message a second time.
+        // Done before the message opens: should the edit finish again as the focus moves, the field
+        // holds the kept text, marked as shown, and not the refused one, which would bring up the
+        // message a second time.
         ui.addressEdit->setText(kept);
+        markShown(ui.addressEdit, ui.addressEdit->text());
     }
     Talvik::showError(tr("Preferences"), tr("\"%1\" is not a web server address.").arg(address),
                       tr("Enter an IP address such as 192.168.1.10 or a host name, or leave the field empty to use "
